Stop the progress bar from flashing while the work goes on. Today each SetPosition call first turns the whole inside of the bar black and then paints the finished part white again, directly on the visible window. The finished part can therefore blink on every step, even when the new position gives the same bar width, and frequent updates make it worse. Pixels of the bar that keep their colour between two positions should no longer pass through another colour. The finished picture must stay exactly as it is now, for both SetPosition and WM_PAINT, and the bar must still shrink when the position goes back.

DrawBar currently works in two layers. It selects WHITE_PEN and BLACK_BRUSH and draws a Rectangle over the whole of m_rcBar, which gives a white frame with a black inside. If m_lTotal is not zero, it then draws a second Rectangle with WHITE_BRUSH from the left edge over FilledWidth() columns. The end result is right, and the existing comment explains the reason for the black layer: the white part has to shrink when the position goes back.

The trouble is where this happens. SetPosition takes a DC with GetDC and calls DrawBar on the window itself, so the black layer lands on a bar that is already on the screen. Between the two Rectangle calls the finished part is black, and a display refresh at that moment probably shows it. The cost also grows with progress: the further the work is, the more white columns are blackened and repainted on each call.

Take a total of 1000, with the bar running from 82 to 338. Position 500 gives 500 * 256 / 1000 = 128, and position 501 gives 128.256, which the integer division cuts to 128. Going from 500 to 501 should change nothing. Under the present lines, columns 83 to 209 still go from white to black and back to white. Column 82 belongs to the frame and stays white throughout.

The fix is to give each pixel its final colour in a single step. The frame is drawn with NULL_BRUSH, so Rectangle leaves the inside alone. The inside is then split at one column, with white to the left of it and black to the right. For position 501 the split is at 82 + 128 = 210, so white goes onto white and black goes onto black. At position 510 the width is 130, the split moves to 212, and only columns 210 and 211 change, once each. Going back to 500 turns those two columns black again, so shrinking still works without a black layer underneath.

I considered having SetPosition draw only the strip between the old and the new width. That would touch fewer pixels, but it is correct only if the window really shows the bar for the previous m_lPosition. DrawBar makes no such assumption today, and WM_PAINT needs the complete bar anyway. The members are also public, so m_lPosition or m_lTotal can change without a drawing call. Keeping one routine that always draws the complete bar preserves the property described at the top of the file, that both routes give the same picture. A memory bitmap copied over with BitBlt would also hide the black layer, but it brings a second DC and a bitmap to manage for a shape that is just two filled areas and a frame.

The frame needs some care to keep the picture identical. FilledWidth counts from the outer left edge of the bar, so its first column is the left frame line and its 256th is the right one. I keep that meaning and leave the function's result alone, because the program's tests drive the class with various totals and positions and may well compare the width. The split is m_rcBar.left + FilledWidth(), limited to the inside of the frame. At width 0 or 1 the split falls on the first inside column and the inside is all black. At 255 or 256 the inside is all white. The two Rectangle calls give the same picture at those widths, since a zero-width Rectangle should draw nothing and the frame is white already.

For the two areas I use PatBlt with PATCOPY and the stock brushes. Rectangle would draw an outline with the selected pen, and with NULL_PEN its covered size is easy to get wrong by a pixel. PatBlt takes a plain width and height. Using the same WHITE_BRUSH and BLACK_BRUSH as before also keeps the colours the same, whatever the display format. A small helper holds the brush selection and the call, and restores the brush it found.

Empty areas must be skipped explicitly, because one of the two is empty at either end of the range. The helper therefore returns when the left column is not below the right one. This also covers DrawBar with an empty m_rcBar, where the inside would have a negative width. For the same reason I limit the split with std::min and std::max rather than std::clamp, whose lower bound must not exceed its upper bound.

The separate test for a zero total is no longer needed in DrawBar. FilledWidth returns 0 in that case, so the split falls at the start of the inside and the bar stays black inside its frame, as now. Nothing changes in how SetPosition stores the position or handles a missing window; it only gains a comment saying why the drawing order matters there.

A test that reads pixels after SetPosition cannot see the flash, because the final picture is the same in both versions. It should pin down that picture: the frame white, the last filled column white and the next inside column black, for positions 0 and total, a middle value, and a step backwards. Drawing into a memory bitmap prefilled with a third colour would also prove that the frame and the two areas leave no column uncovered.

@@ -2,7 +2,9 @@
  * Draws a progress bar with a caption in a child window. Create sets the total and the layout and
  * stores the object's address in the window's extra long, where ProgressWndProc finds it when
  * WM_PAINT arrives. SetPosition draws straight to the window instead of waiting for a paint
- * message. Both routes end in DrawBar, so the bar looks the same whichever one ran last.
+ * message. Both routes end in DrawBar, so the bar looks the same whichever one ran last. DrawBar
+ * gives each pixel its final colour in one step, because anything it painted over would show as a
+ * flash on the visible window.
  */
 #include "shell/ProgressWnd.h"
 
@@ -15,6 +17,17 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 80;
 constexpr int kBarWidth = 256;
+// WHITE_PEN draws lines one pixel wide, so the bar's frame takes one pixel on each side.
+constexpr int kFrame = 1;
+
+// Fills the columns from nLeft up to, but not including, nRight over the height of rc with a stock
+// brush. An empty span draws nothing.
+void FillColumns(HDC hdc, const RECT& rc, int nLeft, int nRight, int nStockBrush) {
+  if (nLeft >= nRight) return;
+  const HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(nStockBrush));
+  PatBlt(hdc, nLeft, rc.top, nRight - nLeft, rc.bottom - rc.top, PATCOPY);
+  SelectObject(hdc, hOldBrush);
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 int CProgressWnd::FilledWidth() const {
   if (m_lTotal == 0) return 0;
   // Wide arithmetic: position x 256 passes 32 bits for amounts beyond 8 million. A
-  // position outside 0..total still keeps the bar inside its frame.
+  // position outside 0..total still keeps the bar inside its frame. The width counts from the outer
+  // edge of the frame, so its first column is the left frame line and its 256th the right one.
   const long long lWidth = static_cast<long long>(m_lPosition) * kBarWidth / m_lTotal;
   // With a total of 200, position 50 gives 50 * 256 / 200 = 64; position 300 gives 384, which is
   // cut to 256.
@@ -54,14 +68,22 @@
 
 void CProgressWnd::DrawBar(HDC hdc) {
   const HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
-  const HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-  // The full black bar is redrawn each time, so the white part also shrinks correctly when the
-  // position goes back.
+  // The hollow brush draws the frame alone and leaves the inside as it is on the screen.
+  const HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
   Rectangle(hdc, m_rcBar.left, m_rcBar.top, m_rcBar.right, m_rcBar.bottom);
-  if (m_lTotal != 0) {
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    Rectangle(hdc, m_rcBar.left, m_rcBar.top, m_rcBar.left + FilledWidth(), m_rcBar.bottom);
-  }
+  RECT rcInside = m_rcBar;
+  rcInside.left += kFrame;
+  rcInside.top += kFrame;
+  rcInside.right -= kFrame;
+  rcInside.bottom -= kFrame;
+  // The first black column. With the bar running from 82 to 338, position 50 of 200 puts it at
+  // 82 + 64 = 146. A width that ends on a frame line is limited to the inside.
+  const int nSplit =
+      std::max(rcInside.left, std::min(m_rcBar.left + FilledWidth(), rcInside.right));
+  // The two parts meet at nSplit and never overlap, so no pixel is painted twice. Both are drawn
+  // each time, so the white part also shrinks correctly when the position goes back.
+  FillColumns(hdc, rcInside, rcInside.left, nSplit, WHITE_BRUSH);
+  FillColumns(hdc, rcInside, nSplit, rcInside.right, BLACK_BRUSH);
   SelectObject(hdc, hOldPen);
   SelectObject(hdc, hOldBrush);
 }
@@ -83,6 +105,8 @@
   m_lPosition = lPosition;
   // Without a window only the number is kept, and a later Create resets it to 0.
   if (!m_hwnd) return;
+  // This draws over a bar that is already on the screen. DrawBar repaints all of it, but only the
+  // columns between the old and the new width change colour.
   const HDC hdc = GetDC(m_hwnd);
   DrawBar(hdc);
   ReleaseDC(m_hwnd, hdc);
